The combo box tests compare its sizes with a plain QComboBox, but the changes they make before the first show are limited to added or renamed rows and the font. A removed row, another model, model column or root index, larger icons, a dropped frame, an editable box and another size adjust policy go untested, so a stale size could slip through. Nothing checks the saving itself either: a box that measures its rows again on first show passes. Cover these changes, and pin that the first show reads the rows again after a row is added but not when nothing has changed.

The combo box exists for one reason: its first show should not measure its rows again when nothing has changed since the size was first asked. That gives two ways to go wrong. It can keep a measurement it should have dropped, which makes the size wrong, or it can measure again when it need not, which makes the class pointless. The present cases look only at the first risk, and only at part of it.

The cases run the same steps on a plain combo box and on the cached one and compare the sizes. Between asking and showing, the steps add a row, rename a row or change the font. Those are sound cases, but they are a small share of what can change in that window. The class records what its measurement is made of: the model, the root, the column, the icon size, the size policy, the minimum length, whether the box is editable, the frame, the font and the style. Most of these have no case here that changes them.

The sharpest gap is in settings that emit no model signal. Dropping the frame, changing the model column or moving the root index leaves the rows as they are, so watching the model for row changes would not notice them. Only a comparison of the recorded inputs at show time can. If one field fell out of that comparison, every present case would still pass.

Rows can also go away. With the rows "short" and "a bit longer", the first question is answered from "a bit longer". If that last row is then removed, the first show should leave a box sized for "short" alone. A kept measurement would still be as wide as "a bit longer". Today a row is added or renamed before the show but never removed, so this goes unseen. The new step removes the last row, and because that is the widest one, a kept measurement should show up as a difference.

For the model, one step can serve several cases. It installs a model with a row "group", a second column holding a much longer text, and a child row under "group" that is also long. Asking with the first column and then choosing the second must give the wide text after the show, and so must moving the root index into the group. The model is a child of the combo box, so the plain box and the cached box each own theirs and neither test window has to clean up.

Replacing the model needs two separate cases. In one, the box is measured with its own rows and then receives the new model, so the old measurement must be dropped. In the other, the new model is set first, the size is asked, and a long row is added before the show. The second case is about whether the box watches the model it has now; a box still listening only to its first model would miss that row.

Icon size matters only if a row has an icon, so that case starts from a row with one and then sets a larger icon size. The frame and editable cases start from the ordinary short rows. For the size policy I switch to AdjustToContents and then add a long row before showing. Under that policy the base drops its size hint as rows arrive, so the two boxes have to agree at once and not only after the show.

All of these fit the existing table, and I prefer that to separate tests with fixed widths. Pixel values depend on the style and the font, while the plain box always supplies the right answer for the environment. It also means I need not state where the base keeps an old hint until the first show: whatever it does, the cached box has to do the same.

The comparison cannot see the second risk, however. If the cached box simply measured everything twice, its sizes would equal those of the plain box and every case would pass. So the saving needs a check that looks at the work and not at the result.

Timing would be fragile, so I count reads. A small QStandardItemModel subclass overrides data and increments a counter when the display text of the row at index 2 is read. The row matters: painting or filling the style option may read the current row, which is the first one here, so counting that row could mix painting with measuring. The third row is never current in this test, so a read of it should come from measuring the rows.

The test asks sizeHint once and notes the count, say N. It asserts that N is above zero, because otherwise an override that is never called would make the equality meaningless. In the unchanged run, the window is shown and both sizeHint and minimumSizeHint are asked again, and the count must still be N. Including the minimum is deliberate: the class takes it from the size hint when it can, and a fresh measurement there would cost as much as the one saved.

In the other run a row is added before the show, and the count must rise above N. I use a greater-than check because how many times the base reads a row in one measurement is its own business. This half keeps the first half honest: a box that never measured again would satisfy the equality but fail here. The counted model is declared before the window, so it is destroyed after the combo box that uses it.

None of this needs a change outside the tests. The new checks rest on what the class promises, namely that sizes are the base's own answers and that the first show skips the second measurement when its inputs are unchanged. I still have to run them against the implementation on the Qt version in use, mainly for the counted reads. The existing steps and cases stay as they are, and the new ones sit beside them.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QIcon>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -64,6 +68,26 @@
     EXPECT_TRUE(child->updatesEnabled());
 }
 
+// Three rows that count how often the text of the third is read. It is never
+// the current row here, so only a measurement of the rows reads it.
+class CountedRows : public QStandardItemModel {
+public:
+    CountedRows()
+    {
+        for (const char* text : {"first", "second", "third"})
+            appendRow(new QStandardItem(text));
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (index.row() == 2 && role == Qt::DisplayRole)
+            ++reads;
+        return QStandardItemModel::data(index, role);
+    }
+
+    mutable int reads = 0;
+};
+
 // The same steps on a plain combo box and on the cached one give the same
 // sizes before and after the first show.
 TEST(CachedSizeComboBox, SizesMatchAPlainComboBoxThroughRowChangesAndShows)
@@ -72,6 +96,7 @@
     const Step fewRows = [](QComboBox& c) { c.addItems({"short", "a bit longer"}); };
     const Step longRow = [](QComboBox& c) { c.addItem("a much, much longer row than any other"); };
     const Step renamed = [](QComboBox& c) { c.setItemText(0, "short, renamed to something far wider"); };
+    const Step lastRowGone = [](QComboBox& c) { c.removeItem(c.count() - 1); };
     const Step bigFont = [](QComboBox& c) {
         QFont font = c.font();
         font.setPointSize(font.pointSize() + 6);
@@ -81,6 +106,21 @@
     const Step askMinimum = [](QComboBox& c) { (void)c.minimumSizeHint(); };
     const Step restyle = [](QComboBox& c) { c.setStyle(c.style()); };
     const Step minimumLength = [](QComboBox& c) { c.setMinimumContentsLength(c.minimumContentsLength() ? 0 : 3); };
+    // A model of its own, with longer text in the second column and below the row.
+    const Step table = [](QComboBox& c) {
+        auto* model = new QStandardItemModel(&c);
+        auto* group = new QStandardItem("group");
+        group->appendRow(new QStandardItem("a nested row far wider than its group"));
+        model->appendRow({group, new QStandardItem("group, described at far greater length")});
+        c.setModel(model);
+    };
+    const Step secondColumn = [](QComboBox& c) { c.setModelColumn(1); };
+    const Step intoGroup = [](QComboBox& c) { c.setRootModelIndex(c.model()->index(0, 0)); };
+    const Step iconRow = [](QComboBox& c) { c.addItem(QIcon(QPixmap(64, 64)), "with an icon"); };
+    const Step bigIcons = [](QComboBox& c) { c.setIconSize(QSize(64, 64)); };
+    const Step noFrame = [](QComboBox& c) { c.setFrame(false); };
+    const Step editable = [](QComboBox& c) { c.setEditable(true); };
+    const Step toContents = [](QComboBox& c) { c.setSizeAdjustPolicy(QComboBox::AdjustToContents); };
     const Step show = [](QComboBox& c) { c.window()->show(); };
     const Step hide = [](QComboBox& c) { c.window()->hide(); };
     const struct {
@@ -91,6 +131,7 @@
         {"asked, then shown", {fewRows, ask, show}},
         {"a row added between asking and showing", {fewRows, ask, longRow, show}},
         {"a row renamed between asking and showing", {fewRows, ask, renamed, show}},
+        {"the widest row removed between asking and showing", {fewRows, ask, lastRowGone, show}},
         {"the font changed between asking and showing", {fewRows, ask, bigFont, show}},
         {"a row added after the first show", {fewRows, ask, show, longRow, ask}},
         {"shown again after a row was added", {fewRows, ask, show, hide, longRow, show}},
@@ -99,6 +140,14 @@
         {"a row added after the minimum was taken", {fewRows, ask, askMinimum, show, longRow, askMinimum}},
         {"a style change after a row was added", {fewRows, ask, show, longRow, restyle}},
         {"a minimum contents length set and cleared", {fewRows, ask, show, longRow, minimumLength, minimumLength}},
+        {"another model between asking and showing", {fewRows, ask, table, show}},
+        {"a row added to a model set earlier", {table, ask, longRow, show}},
+        {"another model column between asking and showing", {table, ask, secondColumn, show}},
+        {"another root between asking and showing", {table, ask, intoGroup, show}},
+        {"larger icons between asking and showing", {iconRow, ask, bigIcons, show}},
+        {"the frame dropped between asking and showing", {fewRows, ask, noFrame, show}},
+        {"made editable between asking and showing", {fewRows, ask, editable, show}},
+        {"sized by its rows at any time, then a row added", {fewRows, ask, toContents, longRow, show}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +171,32 @@
     }
 }
 
+// Equal sizes do not show the saving: the first show reads the rows again
+// when one was added since they were measured, and not when nothing changed.
+TEST(CachedSizeComboBox, TheFirstShowMeasuresAgainOnlyAfterAChange)
+{
+    for (const bool rowAdded : {false, true}) {
+        SCOPED_TRACE(rowAdded ? "a row added before the show" : "nothing changed before the show");
+        CountedRows rows;
+        QWidget window;
+        auto* combo = new CachedSizeComboBox;
+        (new QVBoxLayout(&window))->addWidget(combo);
+        combo->setModel(&rows);
+        (void)combo->sizeHint();
+        const int readsBeforeShow = rows.reads;
+        ASSERT_GT(readsBeforeShow, 0);
+
+        if (rowAdded)
+            combo->addItem("a row that came in between");
+        window.show();
+        (void)combo->sizeHint();
+        (void)combo->minimumSizeHint();
+        if (rowAdded) {
+            EXPECT_GT(rows.reads, readsBeforeShow);
+        } else {
+            EXPECT_EQ(rows.reads, readsBeforeShow);
+        }
+    }
+}
+
 } // namespace
